The AVX2 kernel decodes sixteen peaks at a time, but scans with fewer peaks still go through the shared form of eight, which works in 128-bit vectors. A frame made mostly of short scans therefore gains little from the wider instructions, least of all when intensities have to be scaled. Please decode scans of one to fifteen peaks with 256-bit vectors here as well. The decoded values, the counts and the scan at which decoding stops must stay as they are, and neither reads beyond the frame nor writes beyond a scan's own room may occur.

The loop in `decodeScans` computes `peaks` for each scan and takes the sixteen-peak path only when `peaks >= kPeaks`. A non-empty scan below that limit goes to `lanes::decodeScanByEight`. The comment at the top of the file says as much: scans with fewer peaks go through the form of eight, compiled a second time for this instruction set. That form holds eight values as two vectors of four, so a scan of fifteen peaks gets none of the 256-bit arithmetic that a scan of sixteen gets.

There is a second, quieter weakness. The shared functions do not carry `LUMO_AVX2` themselves, so they are probably compiled for AVX2 only where the compiler inlines them into a function that does. I would rather have every step of this kernel marked explicitly. Once the short scans are handled here, nothing from `eight_peaks.h` is called any more, so its include can go too. The names still used from `lanes`, such as `runningSumOfHalves` and `scaled256`, come from `avx2_lanes.h`.

The most tempting shortcut is to load a full block of sixteen peaks for a short scan and mask what does not belong to it. That reads 32 words from the start of the scan, and near the end of the frame more scans would have to be refused than today. Returning early is allowed by the contract of `DecodeScans`, but those scans would then be left to a slower form, and the stopping scan would change. A 256-bit vector holds exactly eight 32-bit values, so blocks of eight peaks fit the width and keep today's reach.

The difficulty with this width is the order of the values. `join` interleaves inside each 128-bit half, which is why `Sixteen` has its unusual order. For a block of eight I load 16 bytes per plane and use `_mm256_permute4x64_epi64` with 0x10. This puts the first eight bytes at the start of the lower half and the other eight at the start of the upper half. The low vector from `join` then contains values 0 to 7 in their natural order, and the high vector is simply ignored.

This lets me reuse `WidePlanes`, `join` and `storedIntensitiesOf` instead of writing a second set of bit operations for 128-bit planes. The only thing in the way is that `sumsOf` combines two jobs, assembling the deltas and summing them over sixteen values. I split the assembling into `deltasOf` and leave `sumsOf` as the running sum over it, so the sixteen-peak path computes the same expression as before. The comment on `WidePlanes` has to mention the second layout.

The running sum of eight values in order needs two steps. `runningSumOfHalves` sums inside each half, and then the last sum of the lower half is added to the four values of the upper half. The existing `runningSum` moves values across halves with the same `_mm256_permute2x128_si256` control, 0x08, which clears the lower half of the result. So the pattern is already established in this file.

For eight to fifteen peaks I use two blocks, the first at the start of the scan and the second ending with its last peak. They overlap unless there are sixteen peaks, which this path never sees. The second block starts at peak `overlap`, which is `peaks - kHalfPeaks` and lies between 0 and 7, so that peak is also in the first block. Its known index minus the first sum of the second block is the base for the second block. No store and reload of a lane is needed, and eight peaks need no special case.

Take nine peaks whose deltas are all 1, with `bins` at 100. Today the scan fails the test against `kPeaks` and goes to `decodeScanByEight`, which gives indices 0 to 8. With the new code the first block has sums 1 to 8 and indices 0 to 7, and `overlap` is 1. The shared index is 1 and the second block's first sum is 1, so the base is 0 and the second block has indices 1 to 8. The result is again 0 to 8, with seven of the indices written twice.

Fewer than eight peaks need more care, because a block of eight then contains words of later scans. I compare the lane numbers with `peaks` to get a mask of the lanes that belong to the scan. Foreign lanes are set to zero before the comparison with `bins`, and `_mm256_maskstore_epi32` leaves their memory untouched. Zero is below any limit except a limit of zero, and in that case the scan's own peaks fail as well, so the zeroed lanes never cause a wrong refusal.

As a second example, a scan has three peaks with deltas 5, 2 and 4, and the next scan begins with a delta of 8. The sums are 5, 7 and 11, so the indices are 4, 6 and 10, while the fourth lane holds 18. If `bins` is 11, the fourth lane is ignored and three peaks are stored. If `bins` is 10, the third peak has to be dropped and the loop breaks at this scan. Both outcomes are the same as today.

A block for such a scan still reads 16 words from its start. The loop therefore checks `start + 2 * kHalfPeaks > frame.planeSize` before it decodes, and breaks if the block would not fit. The shared form makes the same check, so the scan at which decoding stops does not move. Eight or more peaks need no such check, since both blocks lie entirely inside the scan's own words. The guard `peaks != 0` stays in front, so an empty scan at the end of the frame is still only counted.

In both new functions all index comparisons come before the first store, so a refused scan leaves its room untouched. This also fits the form of `ScanTargets` in which intensities follow directly after the indices, because `intensitiesOf(peaks)` is asked only once the whole scan is accepted. The stores of the overlapping blocks end exactly at four times `peaks` bytes. When peaks are only counted, neither function stores anything. Scaling goes through `lanes::scaled256`, which the sixteen-peak path already uses, and `kIsScaled` removes it for an identity scale.

The masked store is the one choice whose cost I am less sure of. On some processors it takes noticeably more micro-operations than an ordinary store, so scans of fewer than eight peaks should be measured before anyone claims a gain for them. It does guarantee that bytes outside the mask are not written, and it accepts any address, which the targets require. If it proves slow, only that function has to change.

A test should compare this kernel with the 128-bit one for every count from 0 to 17, with and without a scale, in both target layouts and when only counting. Guard bytes after the room of the peaks should stay unchanged. A peak to be dropped should be placed at each position in turn, especially in the overlap and in the last lane. Short scans that end fewer than 16 words before the end of the frame should stop at the same scan number, and deltas that wrap around should give the same result.

@@ -5,12 +5,11 @@
 #include <algorithm>
 
 #include "kova-data-reader/scan-decoding/avx2_lanes.h"
-#include "kova-data-reader/scan-decoding/eight_peaks.h"
-
-// The same decoding as eight_peaks.h, sixteen peaks at a time. Scans with fewer peaks go through the form of
-// eight, which is compiled in here a second time, for this instruction set. Vectors of this width are two
-// halves between which few instructions move values; hence the order in `Sixteen`, which is put right when
-// values are stored.
+
+// The same decoding as eight_peaks.h, sixteen peaks at a time. Scans with fewer peaks are decoded in half
+// blocks: eight peaks, whose values fill one vector. Vectors of this width are two halves between which few
+// instructions move values; hence the order in `Sixteen`, which is put right when values are stored. The
+// values of a half block are in their natural order, as its planes are spread over both halves when loaded.
 namespace lumo::io::kova {
 
 namespace {
@@ -24,7 +23,7 @@
     __m256i high;
 };
 
-// The four planes of 32 words: those of Planes, twice as many.
+// The four planes of 32 words, or of 16 words that loadHalfPlanes() has spread over both halves.
 struct WidePlanes {
     __m256i p0;
     __m256i p1;
@@ -57,6 +56,13 @@
     return add({low, high}, _mm256_permute2x128_si256(sumsOfEight, sumsOfEight, 0x08));
 }
 
+// The same for eight values in their natural order: inside of four values, then from one half to the other.
+LUMO_AVX2 inline __m256i runningSumOfEight(__m256i values) {
+    const __m256i sums = lanes::runningSumOfHalves(values);
+    const __m256i sumsOfFour = _mm256_shuffle_epi32(sums, 0xFF);
+    return _mm256_add_epi32(sums, _mm256_permute2x128_si256(sumsOfFour, sumsOfFour, 0x08));
+}
+
 LUMO_AVX2 inline __m256i lastInAllLanes(const Sixteen& values) {
     const __m256i last = _mm256_shuffle_epi32(values.high, 0xFF);
     return _mm256_permute2x128_si256(last, last, 0x11);
@@ -76,13 +82,28 @@
             lanes::load256(first + 3 * n)};
 }
 
+// Sixteen bytes of a plane, eight at the start of each half. Of planes in this form, join() gives eight
+// values in their natural order as `low`; its `high` is of no use.
+LUMO_AVX2 inline __m256i loadHalfPlane(const std::byte* address) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
+    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(bytes), 0x10);
+}
+
+LUMO_AVX2 inline WidePlanes loadHalfPlanes(const FrameScans& frame, std::size_t word) {
+    const std::size_t n = frame.planeSize;
+    const std::byte* const first = frame.shuffled + word;
+    return {loadHalfPlane(first), loadHalfPlane(first + n), loadHalfPlane(first + 2 * n),
+            loadHalfPlane(first + 3 * n)};
+}
+
 // Even words are differences of indices, odd words intensities; the planes hold them by turns.
-LUMO_AVX2 inline Sixteen sumsOf(const WidePlanes& planes) {
+LUMO_AVX2 inline Sixteen deltasOf(const WidePlanes& planes) {
     const __m256i mask = _mm256_set1_epi16(0x00FF);
-    return runningSum(
-        join(_mm256_or_si256(_mm256_and_si256(planes.p0, mask), _mm256_slli_epi16(planes.p1, 8)),
-             _mm256_or_si256(_mm256_and_si256(planes.p2, mask), _mm256_slli_epi16(planes.p3, 8))));
-}
+    return join(_mm256_or_si256(_mm256_and_si256(planes.p0, mask), _mm256_slli_epi16(planes.p1, 8)),
+                _mm256_or_si256(_mm256_and_si256(planes.p2, mask), _mm256_slli_epi16(planes.p3, 8)));
+}
+
+LUMO_AVX2 inline Sixteen sumsOf(const WidePlanes& planes) { return runningSum(deltasOf(planes)); }
 
 LUMO_AVX2 inline Sixteen storedIntensitiesOf(const WidePlanes& planes) {
     const __m256i mask = _mm256_set1_epi16(0x00FF);
@@ -146,6 +167,74 @@
         }
         peak = std::min(peak, peaks - kPeaks);
     }
+}
+
+constexpr std::size_t kHalfPeaks = kPeaks / 2;  // of a half block
+
+LUMO_AVX2 inline void storeEight(std::byte* address, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(address), values);
+}
+
+template <bool kIsScaled>
+LUMO_AVX2 inline __m256i intensitiesOfEight(const WidePlanes& halfPlanes, __m256d factor) {
+    const __m256i stored = storedIntensitiesOf(halfPlanes).low;
+    if constexpr (kIsScaled) {
+        return lanes::scaled256(stored, factor);
+    } else {
+        return stored;
+    }
+}
+
+// Eight to fifteen peaks, in two half blocks that overlap. False when a peak is to be dropped; nothing is
+// stored then.
+template <bool kIsScaled>
+LUMO_AVX2 inline bool decodeTwoHalfBlocks(const FrameScans& frame, __m256d factor, std::size_t start,
+                                          std::size_t peaks, const ScanTargets& targets) {
+    const std::size_t overlap = peaks - kHalfPeaks;
+    const WidePlanes first = loadHalfPlanes(frame, start);
+    const WidePlanes last = loadHalfPlanes(frame, start + 2 * overlap);
+    const __m256i firstIndices =
+        _mm256_add_epi32(runningSumOfEight(deltasOf(first).low), _mm256_set1_epi32(-1));
+    const __m256i lastSums = runningSumOfEight(deltasOf(last).low);
+    // The first peak of the last block is in the first block too, so its index is known.
+    const __m256i known =
+        _mm256_permutevar8x32_epi32(firstIndices, _mm256_set1_epi32(static_cast<int>(overlap)));
+    const __m256i base = _mm256_sub_epi32(known, _mm256_broadcastd_epi32(_mm256_castsi256_si128(lastSums)));
+    const __m256i lastIndices = _mm256_add_epi32(lastSums, base);
+    if (anyAtOrAbove({firstIndices, lastIndices}, _mm256_set1_epi32(static_cast<int>(frame.bins)))) {
+        return false;
+    }
+    if (!targets.areCountedOnly()) {
+        storeEight(targets.indices, firstIndices);
+        storeEight(targets.indices + 4 * overlap, lastIndices);
+        std::byte* const intensities = targets.intensitiesOf(peaks);
+        storeEight(intensities, intensitiesOfEight<kIsScaled>(first, factor));
+        storeEight(intensities + 4 * overlap, intensitiesOfEight<kIsScaled>(last, factor));
+    }
+    return true;
+}
+
+// One to seven peaks; the 16 words from `start` on must be in the frame. False when a peak is to be dropped;
+// nothing is stored then.
+template <bool kIsScaled>
+LUMO_AVX2 inline bool decodeFewPeaks(const FrameScans& frame, __m256d factor, std::size_t start,
+                                     std::size_t peaks, const ScanTargets& targets) {
+    const WidePlanes planes = loadHalfPlanes(frame, start);
+    const __m256i indices =
+        _mm256_add_epi32(runningSumOfEight(deltasOf(planes).low), _mm256_set1_epi32(-1));
+    const __m256i own = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(peaks)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Lanes of later scans count as 0, which reaches the limit only if all peaks of this scan do.
+    const __m256i compared = _mm256_and_si256(indices, own);
+    if (anyAtOrAbove({compared, compared}, _mm256_set1_epi32(static_cast<int>(frame.bins)))) {
+        return false;
+    }
+    if (!targets.areCountedOnly()) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(targets.indices), own, indices);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(targets.intensitiesOf(peaks)), own,
+                               intensitiesOfEight<kIsScaled>(planes, factor));
+    }
+    return true;
 }
 
 template <bool kIsScaled>
@@ -163,7 +252,12 @@
             if (!next.areCountedOnly()) {
                 decodeIntensitiesBySixteen<kIsScaled>(frame, factor, start, peaks, next.intensitiesOf(peaks));
             }
-        } else if (peaks != 0 && !lanes::decodeScanByEight(frame, start, peaks, next)) {
+        } else if (peaks >= kHalfPeaks) {
+            if (!decodeTwoHalfBlocks<kIsScaled>(frame, factor, start, peaks, next)) {
+                break;
+            }
+        } else if (peaks != 0 && (start + 2 * kHalfPeaks > frame.planeSize ||
+                                  !decodeFewPeaks<kIsScaled>(frame, factor, start, peaks, next))) {
             break;
         }
         next.advance(peaks);
